When the caller changes its list of coming commands, or skips some of them, the POP3 client can send a command again although it is already on the wire. The same message is then transferred twice, and one of the two answers is thrown away. With large messages on a slow link this costs more time than pipelining saves. A planned command whose answer is still to come should be answered from that answer, whether the new list is shorter, differs further on or starts later. Answers nobody wants any more should still be read and dropped. Replies must stay the same.

The pipelining code keeps two queues of commands: Plan_ holds what has been announced but not written, and InFlight_ holds what has been written but not answered to the caller. PlanAhead decides which commands of a new list are already on the wire, and Execute decides whether the command it is given is one of them. Both decisions are too strict today, and each of them can make the client write a command that the server is already answering.

In PlanAhead, the new list is matched against InFlight_ only as a whole. The condition requires commands.size() >= InFlight_.size() and then that every element of InFlight_ equals the start of the list. If the new list is shorter than what is in flight, or differs from it at any position, start stays 0. Commands that were written a moment ago then go into Plan_ a second time.

In Execute, sentAhead is true only when the oldest entry of InFlight_ equals the command. If the command is second or third in the queue, DrainInFlight reads and drops everything, including the very answer the caller is asking for. The command is then written again. So the strict check in PlanAhead causes duplicates when the list changes, and the strict check in Execute causes them when the caller skips an entry.

Take InFlight_ as RETR 2, RETR 3 and a new list that contains only RETR 2. Under the present lines the size check is 1 >= 2, which is false, so start is 0 and Plan_ becomes RETR 2. Execute("RETR 2") finds it at the front and pops it, and then the top-up loop takes RETR 2 from Plan_ and writes it again, provided the window has room. InFlight_ is now RETR 3, RETR 2, and the next command outside the queue has to read message 2 a second time just to drop it. Under the new lines one leading command is recognised as sent, Plan_ stays empty, and Execute("RETR 2") writes nothing and reads one answer.

The second example is a skip. InFlight_ is RETR 2, RETR 3, RETR 4, Plan_ is RETR 5, and the caller asks for RETR 4. Today three answers are dropped, Plan_ is cleared because its front is not RETR 4, and RETR 4 is written again. With the change only the answers to RETR 2 and RETR 3 are dropped. RETR 4 is answered from the wire, and RETR 5 is still planned, so the top-up sends it if the window has room.

Loosening PlanAhead alone would not be enough. Suppose InFlight_ is A, B, C, where the letters stand for any planned commands, and the new list is A, D. PlanAhead could keep A and plan D, and Execute(A) would then send D behind B and C. When D is asked for it is not at the front, so the present Execute would drain it with the others and repeat it. The two functions have to follow the same rule: a command counts as sent if it is anywhere in InFlight_, and the answers ahead of it are given up.

For PlanAhead I want a small helper, CountSentAhead, which walks InFlight_ once and advances through the list whenever the next wanted command turns up. It counts how many leading commands are on the wire in that order, with any unwanted ones in between. This takes the earliest match each time, and std::find in Execute takes the earliest match as well, so the two agree even when a command occurs twice. With InFlight_ A and a list A, A, the first A is counted and the second is planned, as the caller asked.

Order still matters, and the helper respects it. If InFlight_ is A and the list is X, A, then X is not in flight and the count is 0, so both go into Plan_. That is right, because Execute(X) has to read the answer to A before its own, and A is no longer available afterwards. A repeated transfer is unavoidable in that case, since the client does not store answers. I considered storing dropped answers for later use, but a RETR answer can be a whole message, and holding several in memory is a poor trade for a rare ordering.

Reading an answer later than planned is safe because of what can be in the queue. Only read-only commands are planned, and a command that is not in flight still goes through DrainInFlight before it is written. The POP3 plug-in also sends DELE and STAT through this client. Neither can be in flight, so each still empties the queue first, and no answer from before a deletion can be handed out after it.

The failure path needs care. While Execute drops the answers ahead of the wanted command, that command must stay in InFlight_. If one of the dropped answers has an unexpected first line, the handler calls Abandon with close set when InFlight_ is not empty, and the connection must indeed close because the wanted answer is still to come. Popping the command first, or moving the tail of the queue aside, could make the queue look empty and leave a stream open that is out of step. I therefore pop it only after the loop, and I extend the handler's comment to say that it covers this case.

Taking the front string off a queue is now needed in Execute, in the top-up loop and in DrainInFlight, so one helper, TakeFront, does it for all three. The top-up loop still builds a single batch in the same order and still stops at kPipelineWindow. DrainInFlight still removes the entry before it reads the answer, so an exception there leaves the same queue behind as today.

Tests should pin down the bytes written as well as the replies, because the replies are correct even with the duplicates. One case should shorten the list while two commands are in flight, one should replace the tail as in A, D, and one should skip to a later command and check that the rest of the plan is still sent. A fourth should put an unexpected first line in a skipped LIST n answer and expect the connection to be closed. I still have to check that no existing expectation relies on the repeated write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace qm {
 
@@ -83,6 +84,26 @@
     if (verb == "LIST" || verb == "RETR") return words.size() == 2 && IsNumber(words[1]);
     if (verb == "TOP") return words.size() == 3 && IsNumber(words[1]) && IsNumber(words[2]);
     return false;
+}
+
+// Removes the oldest command of a queue, which must not be empty, and returns it.
+std::string TakeFront(std::deque<std::string>& queue) {
+    std::string command = std::move(queue.front());
+    queue.pop_front();
+    return command;
+}
+
+// How many commands at the start of the list are already in flight, in the order of the list.
+// Other commands may stand between them in flight: Execute drops the answers to those. Each
+// command takes its earliest match, as Execute does.
+size_t CountSentAhead(const std::vector<std::string>& commands,
+                      const std::deque<std::string>& inFlight) {
+    size_t count = 0;
+    for (const std::string& sent : inFlight) {
+        if (count == commands.size()) break;
+        if (commands[count] == sent) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -195,11 +216,9 @@
 void TPop3Client::PlanAhead(std::vector<std::string> commands) {
     Plan_.clear();
     if (!PipeliningActive() || !Connected()) return;
-    size_t start = 0;
-    // Commands already sent ahead keep their place when the new plan begins with them.
-    if (!InFlight_.empty() && commands.size() >= InFlight_.size() &&
-        std::equal(InFlight_.begin(), InFlight_.end(), commands.begin()))
-        start = InFlight_.size();
+    // Commands at the start of the list that were already sent ahead are not planned again, even
+    // when others in flight are no longer wanted: their answers are still to come.
+    size_t start = CountSentAhead(commands, InFlight_);
     // Planning stops at the first command that may not go ahead, so the plan is the plannable
     // prefix of the list.
     for (size_t i = start; i < commands.size() && IsPlannable(commands[i]); ++i)
@@ -211,9 +230,16 @@
         throw ENetworkError("a command to the server cannot contain a line break");
     if (!Connected()) throw ENetworkError("Not connected");
     try {
-        // The oldest command in flight was already written, so only its answer is read.
-        bool sentAhead = !InFlight_.empty() && InFlight_.front() == command;
+        // A command in flight was already written, so only its answer is read. That answer is
+        // still good however late it is asked for: a command that is not in flight, such as
+        // DELE, is written only after everything in flight has been drained.
+        bool sentAhead =
+            std::find(InFlight_.begin(), InFlight_.end(), command) != InFlight_.end();
         if (sentAhead) {
+            // The caller skipped the commands ahead of it, so their answers are dropped. The
+            // command itself stays in flight meanwhile, because its answer is still to come if
+            // one of these reads fails.
+            while (InFlight_.front() != command) ReadReply(TakeFront(InFlight_), false);
             InFlight_.pop_front();
         } else {
             // Otherwise the answers to commands sent ahead are read and dropped, so that the next
@@ -229,15 +255,15 @@
         // Tops up the commands in flight to kPipelineWindow, all in one write together with this
         // command.
         while (InFlight_.size() < kPipelineWindow && !Plan_.empty()) {
-            batch += Plan_.front() + "\r\n";
-            InFlight_.push_back(std::move(Plan_.front()));
-            Plan_.pop_front();
+            InFlight_.push_back(TakeFront(Plan_));
+            batch += InFlight_.back() + "\r\n";
         }
         if (!batch.empty()) Transport_->Write(batch);
         return ReadReply(command, true);
     } catch (const EUnexpectedAnswer& error) {
         // A bad first line of a single-line answer keeps the connection only when nothing else is
-        // in flight, since the stream is still in step. Otherwise it is closed.
+        // in flight, since the stream is still in step. Otherwise it is closed, also when the bad
+        // line answers a skipped command and the one asked for is still in flight.
         Abandon(!error.InStep || !InFlight_.empty());
         throw;
     } catch (...) {
@@ -258,11 +284,9 @@
 
 void TPop3Client::DrainInFlight() {
     while (!InFlight_.empty()) {
-        std::string command = std::move(InFlight_.front());
-        InFlight_.pop_front();
         // Negative answers do not throw here; they are simply discarded, and no progress is
         // reported.
-        ReadReply(command, false);
+        ReadReply(TakeFront(InFlight_), false);
     }
 }
 
